Tidy up `AutoPlayer.cpp` without changing how the automatic player behaves. The item buttons are addressed by bare 0 and 1 in both `Snapshot` and `Act`, so the two functions have to agree on numbers that nothing explains. `Snapshot` copies positions and the ball's velocity into simulation vectors by hand. `OnFrame` tests the same `GameController` pointer for null in three conditions and spells out the panel checks twice. This repetition hides the few rules that matter. Each of them should be stated once, with the same presses and the same snapshot as today.

`AutoPlayer` has two jobs: it describes the match to the pilot in `Snapshot`, and it turns the pilot's command into presses in `Act`. Both work today, so this is not a bug fix. The problem is that small decisions are repeated in several places. A maintainer who changes one copy has to find the others, and the repeated code makes the real rules harder to see.

The clearest case is the item buttons. `Snapshot` sets `me.x2Used` from `ItemButton(0)` and `me.iceUsed` from `ItemButton(1)`, and `Act` uses the same two numbers to choose which button to press. The meaning of the numbers comes from the scene: `GameController` documents child 0 of `item` as the x2 button and child 1 as the ice button. Nothing in this code says so. If the two functions ever disagreed, the pilot would see one item as available and press the other. I want named constants, `kX2Button` and `kIceButton`, used by both functions.

The press itself is also awkward. Each line in `Act` declares a pointer from a conditional expression that yields null when the command does not ask for the item, then tests that pointer and calls a control. The two lines differ only in the flag, the index and the control. A small `PressItem` helper taking the index and a pointer to the member function covers both. `ButtonX2Player` and `ButtonItemIce` are public and have the same signature, so this needs no cast and no header change. The flag stays at the call site, where `if (cmd.x2)` reads directly. A table of items would be too much machinery for two entries.

`ItemButton` checks twice that an object exists and is active in the hierarchy: once for the `item` row and once for the child. I move that test into `IfShown`, which returns the object or null. I keep the check on the row, although an active child probably implies an active parent, because removing it would be a separate decision. The check also protects the `GetChild` call when `gc->item` is empty.

`Snapshot` builds three `sim::Vec2` values by naming a platform vector and copying `x` and `y`. The simulation has its own vector type, so some conversion is necessary, and a single `ToSim` function is the natural place for it. Positions are `Vec3`, so they go through `xy()`, which drops `z` exactly as the present code does. I do not want an implicit conversion between the two types, because that would mean changing a shared header for the sake of one component.

The ball part of the snapshot can then become `ReadBall`, which returns a complete `sim::BallState`. Today the velocity comes from a conditional expression that falls back to `Vec2{}` when `Ball::instance` or its `rigid2D` is null. `BallState` already starts with a zero velocity, so `ReadBall` assigns the velocity only when there is a body. The position still comes from the controller's `_ball`, not from `Ball::instance`. These are probably the same object in a match, but the present code reads them separately and I leave that alone.

As an example, take a ball at (2, 1.5, 0) whose body moves at (3, 4). The present lines give the position (2, 1.5), the velocity (3, 4) and `inPlay` true, and `ReadBall` gives the same. With `rigid2D` null, the present lines store (0, 0) through the fallback, while the new code leaves the default (0, 0) in place. The remaining fields of `BallState` keep their defaults in both versions, because `s` is freshly constructed before the ball is filled in.

In `OnFrame`, the null test on `gc` appears in the save-me condition, the golden-goal condition and the final guard. With a null controller, neither panel branch runs today and the last condition returns, so a single early return has the same effect. The panel test, present and `activeSelf()`, becomes `IsOpen`. It must not be merged with `IfShown`, because `activeSelf()` and `activeInHierarchy()` differ when a parent is hidden, and merging them would change when a panel is answered.

The order in `OnFrame` also has to stay. The save-me offer is declined first and ends the frame. The golden-goal button is pressed only when `simulated` is set, and that branch falls through to the last guard. That guard still returns when `onSim` is true. In that case `GameController` drives the character through `PressFor`, whose signature does not change.

Tests should pin down behaviour, not the helpers. With the x2 button hidden and the ice button shown, the snapshot must report `x2Used` true and `iceUsed` false, and a command asking for both items must press only ice. A ball without a body should read as motionless. An open save-me panel should be declined without any other action in that frame. All of these results follow from the present code as well, so such tests would pass both before and after the change.

@@ -8,12 +8,36 @@
 namespace {
 
 constexpr int kSelf = 0;
+// The item buttons' places among the children of GameController::item.
+constexpr int kX2Button = 0;
+constexpr int kIceButton = 1;
+
+sim::Vec2 ToSim(Vec2 v) { return {v.x, v.y}; }
+
+// A panel that waits for its button: there and switched on.
+bool IsOpen(const ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// The object itself when it is shown in the scene, null when it is hidden or missing.
+GameObject* IfShown(GameObject* obj) { return obj && obj->activeInHierarchy() ? obj : nullptr; }
 
 GameObject* ItemButton(int index) {
   const GameController* gc = GameController::Instance;
-  if (!gc || !gc->item || !gc->item->activeInHierarchy()) return nullptr;
-  GameObject* button = gc->item->GetChild(index);
-  return button && button->activeInHierarchy() ? button : nullptr;
+  if (!gc || !IfShown(gc->item.get())) return nullptr;
+  return IfShown(gc->item->GetChild(index));
+}
+
+// Presses an item's button through the control bound to it, if the button is shown.
+void PressItem(Character2DController& c, int index, void (Character2DController::*control)(GameObject&)) {
+  if (GameObject* button = ItemButton(index)) (c.*control)(*button);
+}
+
+// The ball as the pilot reads it: always in play, and at rest when it has no body.
+sim::BallState ReadBall(const GameObject& ball) {
+  sim::BallState s;
+  s.position = ToSim(ball.transform.position().xy());
+  if (const Ball* b = Ball::instance; b && b->rigid2D) s.velocity = ToSim(b->rigid2D->velocity());
+  s.inPlay = true;
+  return s;
 }
 
 }  // namespace
@@ -44,36 +68,32 @@
   s.started = gc.start_game;
   s.goalPause = gc.Scored;
   s.ended = gc.EndMatch;
-  const Vec3 ball = c._ball->transform.position();
-  s.ball.position = {ball.x, ball.y};
-  const Vec2 v = Ball::instance && Ball::instance->rigid2D ? Ball::instance->rigid2D->velocity() : Vec2{};
-  s.ball.velocity = {v.x, v.y};
-  s.ball.inPlay = true;
+  s.ball = ReadBall(*c._ball);
   sim::CharacterState& me = s.players[size_t(kSelf)];
   me.side = GameController::HumanOnLeft() ? sim::Side::Left : sim::Side::Right;
-  const Vec3 at = transform().position();
-  me.position = {at.x, at.y};
+  me.position = ToSim(transform().position().xy());
   me.run = int8_t(running_);
   me.grounded = c.grounded;
   me.frozen = c.isIce;
   me.canShoot = c.canShoot;
   me.fireCharge = c.FireShotReady() ? 15 : 0;
   me.itemsReady = true;
-  me.x2Used = !ItemButton(0);
-  me.iceUsed = !ItemButton(1);
+  me.x2Used = !ItemButton(kX2Button);
+  me.iceUsed = !ItemButton(kIceButton);
   return s;
 }
 
 void AutoPlayer::OnFrame() {
   GameController* gc = GameController::Instance;
+  if (!gc) return;
   // The save-me offer waits for a tap that no one would give: it is declined, so the run ends.
-  if (gc && gc->panelSaveMe && gc->panelSaveMe->activeSelf()) {
+  if (IsOpen(gc->panelSaveMe)) {
     gc->ButtonExitSaveMe();
     return;
   }
   // The golden goal's panel waits for its button: a person would press it.
-  if (gc && gc->simulated && gc->panelGoldGoal && gc->panelGoldGoal->activeSelf()) gc->ButtonYesGoldGoal();
-  if (!character_ || !gc || !character_->_ball || character_->onSim) return;
+  if (gc->simulated && IsOpen(gc->panelGoldGoal)) gc->ButtonYesGoldGoal();
+  if (!character_ || !character_->_ball || character_->onSim) return;
   Act(pilot_->Decide(Snapshot(), Time::deltaTime()));
 }
 
@@ -85,8 +105,8 @@
 
 void AutoPlayer::Act(const sim::PlayerCommand& cmd) {
   Character2DController& c = *character_;
-  if (GameObject* b = cmd.x2 ? ItemButton(0) : nullptr) c.ButtonX2Player(*b);
-  if (GameObject* b = cmd.ice ? ItemButton(1) : nullptr) c.ButtonItemIce(*b);
+  if (cmd.x2) PressItem(c, kX2Button, &Character2DController::ButtonX2Player);
+  if (cmd.ice) PressItem(c, kIceButton, &Character2DController::ButtonItemIce);
   Run(cmd.run);
   if (cmd.jump) {
     c.Jump();
